A successful variable search moves the focus without comment. When F3 runs past the last address and starts again at the first, or comes back to the row it started from because no other name matches, the user cannot tell. The text of an earlier miss also stays in the status bar after a later hit.

After a hit, the status bar should give the match's place among all matches and say when the search continued from the other end. A sole match should be reported as such. Going to an address, or a miss reported in the dialog, should clear the old search message.

Find looks up the next match through FindVariableByName, activates the window, calls FocusAddress and returns true. Only the miss path produces any text: a beep, and then a message either in the open dialog or as a QStatusTipEvent sent to the view. A hit therefore tells the user nothing beyond the focus moving, and the status bar keeps whatever the last miss put there, because the hit path sends no status tip.

The silence matters most because the search is circular. FindVariableByName wraps round the image and looks at its starting address last, so it can return an address on the other side of the image, or the focused row itself. In the first case the user jumps from the end of the table to its beginning without a word. In the second, F3 seems to do nothing at all. Find has the information to distinguish these cases, but it drops it.

I want a hit to report its position and the total, such as match 1 of 3, with an extra sentence when the search wrapped. When there is exactly one match I prefer a separate wording and leave out the wrap sentence, since with a single match the wrap adds nothing the user needs. The messages stay German, in the same quoting style as the existing miss message.

For the count I considered scanning the format table directly and comparing names. That would repeat the matching rule, which covers the short stored names, the full names from the layout and case folding in Windows-1252, and the two versions could drift apart. Calling FindVariableByName repeatedly from one match to the next keeps a single definition of a match. It counts addresses, so several bit fields that share one storage unit count as one match, which agrees with where F3 can stop.

The counting loop starts from kEepromBytes - 1, because the starting address is examined last and the first address examined is then 0. It stops when a result is not greater than the previous one, which means the search has gone round. That comparison must not apply to the first result, since every valid address is at most 4095, so it only takes effect once one match has been counted. The gaps between matches add up to roughly one pass over the image, which is about what a miss already costs.

The wrap test needs more care than comparing the result with nFrom. Going forward without a focused row, nFrom is the address before the top of the page, and for a top of 0 it becomes 4095. A comparison with nFrom would then call every hit wrapped. So the forward case compares with the first address actually examined: the one after the focused row, or nTop when no row has had the focus. Going backward, nFrom is the focused row or nTop and is itself examined last, so a match at nFrom or above it has wrapped.

Suppose the name "Baud" occurs at addresses 4, 100 and 256, and the focus is at 256. Searching forward, the present lines find 4 and move there silently. With the change, the target is still 4, the count is 3 and the position is 1, and 4 is less than 257, so the text reads "Treffer 1 von 3 für „Baud“. Suche am Anfang fortgesetzt." Now take a view with no focused row and a top address of 0. nFrom is 4095 and the match is again 4, but 4 is not less than 0, so the wrap sentence is left out.

I compute the message before moving the focus and send it after FocusAddress. Moving the focus may itself cause status updates, and the search result should be the last thing shown. The transport is the same status tip the miss path uses, so I put it into one small helper that the hit, the miss and the address jump share. The view's own way of showing short messages is private, and changing its interface is outside this file's reach.

Once hits leave text behind, stale text becomes a concern in two more places. Going to an address now sends an empty tip before it moves the focus, which clears the earlier message. A miss while the dialog is visible puts its message there as before and also clears the status bar, so that the main window does not still claim a match for a previous name. A miss without a visible dialog still sends its text to the status bar, and the beep stays in both cases. Moving with the arrow keys probably does not clear the message, just as it does not clear a miss message now.

One thing should still be checked in the main window: whether the position text in the status bar is a permanent widget. QStatusBar hides ordinary widgets while a temporary message is shown, and a hit now shows one. FocusAddress can also land on a later row when the cell in the wanted column takes no input. The reported position then still belongs to the match that was found, not to the row that received the focus.

Tests should pin down the status tip text for a hit in the middle of several matches, for a forward wrap from the last match and for a backward wrap from the first. They should cover a sole match that is already focused, and a forward search in a fresh view at top address 0, where no wrap may be reported. A match at address 4095 is worth a case as well, since it is the boundary of the counting loop. Finally, a miss followed by a hit should leave only the hit's message, and an address jump or a miss in the visible dialog should leave the status bar's message empty.

@@ -2,11 +2,13 @@
  * Moves the focus of the active view to a row, picked by address or by searching for a variable
  * name. The view is fetched through a callback at the moment it is needed, so a dialog opened
  * earlier acts on the view that is active when the user confirms. The dialog search and the repeat
- * commands share one search routine and one remembered name.
+ * commands share one search routine and one remembered name. The status bar says which of all
+ * matches a search has reached and whether it went past an end of the image.
  */
 #include "app/CNavigationCommands.h"
 
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,56 @@
 #include "platform/PlatformServices.h"
 #include "rows/Windows1252Text.h"
 #include "view/CQuarnelstoneView.h"
+
+namespace {
+
+// A match among all addresses whose names hold the text, counted from address 0 on.
+struct MatchPlace {
+    int nPosition = 0; // 1 for the first
+    int nCount = 0;
+};
+
+MatchPlace PlaceOfMatch(const CQuarnelstoneDoc& document, const std::string& strNeedle,
+                        std::uint32_t nMatch) {
+    MatchPlace place;
+    // The search looks at its starting address last, so from the last address it begins at 0.
+    std::uint32_t nFrom = kEepromBytes - 1;
+    while (const std::optional<std::uint32_t> nNext = FindVariableByName(
+               document.FormatTable(), document.Layout(), strNeedle, nFrom, true)) {
+        // Not beyond the match before it: the search has gone round.
+        if (place.nCount > 0 && *nNext <= nFrom)
+            break;
+        ++place.nCount;
+        if (*nNext <= nMatch)
+            ++place.nPosition;
+        nFrom = *nNext;
+    }
+    return place;
+}
+
+QString MatchMessage(const QString& strText, const MatchPlace& place, bool bForward,
+                     bool bWrapped) {
+    if (place.nCount == 1)
+        return QStringLiteral("Einziger Treffer für „%1“.").arg(strText);
+    // The typed text goes in last, so a "%1" in it stays as it is.
+    const QString strMessage = QStringLiteral("Treffer %1 von %2 für „%3“.")
+                                   .arg(place.nPosition)
+                                   .arg(place.nCount)
+                                   .arg(strText);
+    if (!bWrapped)
+        return strMessage;
+    return strMessage + (bForward ? QStringLiteral(" Suche am Anfang fortgesetzt.")
+                                  : QStringLiteral(" Suche am Ende fortgesetzt."));
+}
+
+// Sent as a status tip, which Qt passes from the view up through its parent widgets; an empty
+// message clears the one shown.
+void ShowStatus(CQuarnelstoneView& view, const QString& strMessage) {
+    QStatusTipEvent tip(strMessage);
+    QApplication::sendEvent(&view, &tip);
+}
+
+} // namespace
 
 CNavigationCommands::CNavigationCommands(QWidget* pWindow, ActiveView activeView)
     : QObject(pWindow), m_pWindow(pWindow), m_activeView(std::move(activeView)) {}
@@ -33,6 +85,8 @@
             if (CQuarnelstoneView* pView = m_activeView()) {
                 // The focus goes back to the window the dialog came from, into the row.
                 m_pWindow->activateWindow();
+                // What an earlier search said does not concern the new row.
+                ShowStatus(*pView, QString());
                 pView->FocusAddress(nAddress, pView->FocusColumn());
             }
         });
@@ -73,26 +127,35 @@
     const std::uint32_t nTop = pView->TopAddress();
     // Adding kEepromBytes before taking 1 away keeps the unsigned sum from dropping below zero: a
     // top of 0 gives kEepromBytes - 1, a top of 256 gives 255.
-    const std::uint32_t nFrom = pView->FocusedAddress().value_or(
-        bForward ? (nTop + kEepromBytes - 1) % kEepromBytes : nTop);
+    const std::optional<std::uint32_t> nFocused = pView->FocusedAddress();
+    const std::uint32_t nFrom =
+        nFocused.value_or(bForward ? (nTop + kEepromBytes - 1) % kEepromBytes : nTop);
     const CQuarnelstoneDoc& document = pView->GetDocument();
-    const std::optional<std::uint32_t> nFound =
-        FindVariableByName(document.FormatTable(), document.Layout(),
-                           QStringToWindows1252(strText), nFrom, bForward);
+    const std::string strNeedle = QStringToWindows1252(strText);
+    const std::optional<std::uint32_t> nFound = FindVariableByName(
+        document.FormatTable(), document.Layout(), strNeedle, nFrom, bForward);
     if (nFound) {
+        // Forward, compared with the first address looked at and not with nFrom, which is the
+        // last address of the image when the search begins at a top of 0.
+        const bool bWrapped = bForward ? *nFound < (nFocused ? *nFocused + 1 : nTop)
+                                       : *nFound >= nFrom;
+        const QString strMatch = MatchMessage(
+            strText, PlaceOfMatch(document, strNeedle, *nFound), bForward, bWrapped);
         m_pWindow->activateWindow();
         pView->FocusAddress(*nFound, pView->FocusColumn());
+        // After the move, so that the match is what the status bar shows last.
+        ShowStatus(*pView, strMatch);
         return true;
     }
     const QString strMessage = QStringLiteral("Keine Variable mit „%1“ im Namen.").arg(strText);
     PlatformServices().Beep();
-    // With no dialog on screen the message travels as a status tip, which Qt passes from the view
-    // up through its parent widgets.
+    // With no dialog on screen the message goes to the status bar; otherwise the status bar only
+    // loses what an earlier search said.
     if (m_pFindDlg && m_pFindDlg->isVisible()) {
         m_pFindDlg->ShowNotFound(strMessage);
+        ShowStatus(*pView, QString());
     } else {
-        QStatusTipEvent tip(strMessage);
-        QApplication::sendEvent(pView, &tip);
+        ShowStatus(*pView, strMessage);
     }
     return false;
 }
